The signature tests claim more than they check. A comment promises a case where another key's signature carries our key id, but the case beneath it passes that signature with its own id, so only the unknown-key answer is checked. Reading the trusted comment or the key id without the data has no direct check in these cases either. Please cover the relabelled signature, a trusted comment moved from another signature, and both data-free reads. Also check that a comment which does not verify is never reported as a publish in progress.

I start from the comment in SignaturesHoldOnlyForTheirDataCommentAndKey. It lists a changed trusted comment, a changed byte of the data, and another key's signature "with our key id forged in". The first two have matching rows in the cases table. The third does not: otherText is simply the text that SignData returns for other, so it still names other's key id. The variable is called forgedOther, but nothing in it is forged.

The expected text of that row shows the same thing. It is kUnknownKeyText, which is the right answer when the key id matches none of the trusted keys. A file that really carries our id would pass the id lookup and then fail on the Ed25519 signature, which is a different answer. Today a mistake in that second step could go unnoticed in this table, because the other key's signature never reaches it.

As a concrete input, take the manifest text in data, signed by other with the comment serial:3. Under the present lines this file goes in unchanged and the row expects kUnknownKeyText. Under the new lines that row stays, and a second row takes the same text with only the key id replaced by key.id. It expects kBadSignatureText, because the id is now a trusted one while the signature was made with a different secret key. The two rows together show that the id selects a key and that the signature is then tested against it.

The comment half of the file has a similar gap. The existing row changes serial:3 to serial:9 by text replacement, so the comment no longer matches its own signature. It does not cover a comment that is genuine in itself but belongs to another signature by the same key. The format signs the comment together with the data signature, so that such a move is noticed. To pin this down I sign a longer manifest with the comment serial:2 and place that comment, together with its comment signature, under the data signature of sig. The data signature still holds for data and both pieces come from the trusted key, yet the result has to be kBadSignatureText.

Building these inputs calls for small helpers. I could cut and join lines by position, as the line lambda in the release test does, but that hides which field is being changed. signature_file.h is already included, and it offers ParseSignatureFile and SignatureFileText, which split a file into named fields and write it back. So parts reads the fields, withKeyIdOf replaces keyId, and withCommentOf replaces trustedComment and commentSignature together. Each helper says what it alters and leaves the other fields as they were read.

parts reports a parse failure through EXPECT_TRUE and returns an empty SignatureFile, much as fixture returns an empty string after its own expectation. I prefer this to an ASSERT, because gtest's fatal assertions need a void function. If an input ever stops parsing, the test fails at the helper and prints the offending text. The helper does not turn a malformed file into a silently accepted refusal.

Next come the two functions that work without the data. VerifiedTrustedComment promises that the key id is one of the given keys and that the comment's signature holds. SignatureKeyId promises the id that the file names, printed as IdText prints it. For the files minisign itself made, I extend the loop that already visits the prehashed and the legacy signature. There VerifiedTrustedComment has to return the same comment as VerifySignature, and SignatureKeyId has to equal pub->IdText(). This covers both algorithms against files that our own writer did not produce.

A new test then uses generated keys for the refusals. The comment of an untouched signature has to come back as serial:3 with the file name. Four variants have to be refused: an edited comment, a comment moved from the signature of "new\n", a signature by the other key, and that same signature relabelled with our id. I check only the refusal there and not the message, because the declaration of VerifiedTrustedComment promises the conditions but not the wording. The exact texts stay pinned through VerifySignature, where the table already expects them.

SignatureKeyId needs the opposite expectation, because it is meant for messages and trusts nothing. For the foreign signature it has to give other's id, although other is not a trusted key. For the relabelled file it has to give our id, although the signature was not made with our key. Checking both makes it plain that the function reports what the file names and does not vouch for it.

The release test contains a splice that turns out to do nothing useful. It takes the first two lines of sign(good) and the last two of sign(lie), intending to combine the data signature of one with the comment of the other. However, the sign lambda always signs the same data with the same key, and Ed25519 signatures are deterministic, so both files carry the same data signature. The untrusted comment is "x" in both as well. The assembled text is therefore just sign(lie).

I replace the block with that direct call. The input is still a comment that names the digest of "title=Evil\n" under a signature of "title=Server\n", and the expected kBadSignatureText stays. I also assert first that VerifiedTrustedComment accepts the file. That proves the refusal comes from the data signature and not from a comment that was broken along the way, which is exactly what the surrounding comment claims.

The last addition concerns Errc::kSignedDigest. CheckSignedFile uses it to say that the file and its signature come from two sides of a publish, and a caller probably treats that as a reason to try again. This is only sensible when the comment naming the other digest has been verified. The existing cases check that a genuine mismatch carries the code, but the lines around them do not check that an unverified comment with a different digest does not carry it.

So I sign "title=Newer\n" as serial 13 and first confirm that this whole signature, checked against data, is refused with kSignedDigest. Then I take only its comment and put it under the data signature of good. Both files name the same foreign digest, but in the second one the comment signature covers a different data signature. It has to be refused without kSignedDigest. A signature by a fresh key whose comment names the digest of "title=Old\n" gets the same expectation, with its own id and with ours.

I avoid asserting a message in that loop, since the code is what separates the two situations and the order of the inner checks is not something this test should fix. No existing expectation is weakened: the unknown-key row, the changed comment, the digest mismatches and the rollback case all remain. Key ids are random eight-byte values, so two generated keys sharing one is not a practical concern. All the calls used are already declared in the included headers, so no new include is needed.

@@ -27,6 +27,30 @@
   auto key = GenerateSigningKey();
   EXPECT_TRUE(key);
   return *key;
+}
+
+// The fields of a signature file, for a test to put together anew.
+SignatureFile parts(const std::string& text) {
+  auto sig = ParseSignatureFile(text);
+  EXPECT_TRUE(sig) << text;
+  return sig ? *sig : SignatureFile();
+}
+
+// `text` naming the key id of `key`; its signatures stay as they are.
+std::string withKeyIdOf(const std::string& text, const SecretKey& key) {
+  SignatureFile sig = parts(text);
+  sig.keyId = key.id;
+  return SignatureFileText(sig);
+}
+
+// The data signature of `text` with the trusted comment of `other` and that
+// comment's signature.
+std::string withCommentOf(const std::string& text, const std::string& other) {
+  SignatureFile sig = parts(text);
+  const SignatureFile from = parts(other);
+  sig.trustedComment = from.trustedComment;
+  sig.commentSignature = from.commentSignature;
+  return SignatureFileText(sig);
 }
 
 // Files made by Debian's minisign 0.11 (`minisign -G -W`, `minisign -S` and
@@ -50,6 +74,13 @@
     auto changed = VerifySignature(data + " ", fixture(sig), keys);
     ASSERT_FALSE(changed) << sig;
     EXPECT_EQ(changed.error().message(), kBadSignatureText);
+    // The comment and the key id read the same without the data.
+    auto whole = VerifySignature(data, fixture(sig), keys);
+    auto alone = VerifiedTrustedComment(fixture(sig), keys);
+    auto id = SignatureKeyId(fixture(sig));
+    ASSERT_TRUE(whole && alone && id) << sig;
+    EXPECT_EQ(*alone, *whole) << sig;
+    EXPECT_EQ(*id, pub->IdText()) << sig;
   }
   // The secret key minisign wrote (unencrypted) signs what the public key
   // verifies.
@@ -119,9 +150,12 @@
   ASSERT_TRUE(sig) << sig.error().message();
   ASSERT_TRUE(VerifySignature(data, *sig, keys));
 
-  // A changed trusted comment (the global signature no longer holds), a
-  // changed byte of the data, and another key's signature with our key id
-  // forged in, are each refused.
+  // A changed trusted comment (the global signature no longer holds), the
+  // comment of our signature of other data, a changed byte of the data,
+  // another key's signature, and the same with our key id forged in, are
+  // each refused.
+  auto older = SignData(key, data + "system/L2.ini,0022\r\n", "serial:2\tfile:link.csv", "x");
+  ASSERT_TRUE(older);
   std::string comment = *sig;
   comment.replace(comment.find("serial:3"), 8, "serial:9");
   auto forgedOther = SignData(other, data, "serial:3\tfile:link.csv", "x");
@@ -134,6 +168,8 @@
       {data, comment, kBadSignatureText},
       {"relativePath,hash\r\nsystem/L2.exe,0012\r\n", *sig, kBadSignatureText},
       {data, otherText, kUnknownKeyText},
+      {data, withKeyIdOf(otherText, key), kBadSignatureText},
+      {data, withCommentOf(*sig, *older), kBadSignatureText},
       {data, "untrusted comment: x\nnot base64\ntrusted comment: y\nAAAA\n", kSignatureFormatText},
       {data, "", kSignatureFormatText},
   };
@@ -148,6 +184,36 @@
 
   // A comment of two lines could not be told from the next line of the file.
   EXPECT_FALSE(SignData(key, data, "a\nb", "x"));
+}
+
+// Without the data, a trusted comment holds by its own signature under a
+// trusted key; the key id is what the file names, trusted or not.
+TEST(Minisign, ReadsCommentAndKeyIdWithoutTheData) {
+  SecretKey key = newKey();
+  SecretKey other = newKey();
+  const PublicKey keys[] = {key.Public()};
+  auto sig = SignData(key, "old\n", "serial:3\tfile:link.csv", "x");
+  auto newer = SignData(key, "new\n", "serial:4\tfile:link.csv", "x");
+  auto foreign = SignData(other, "old\n", "serial:3\tfile:link.csv", "x");
+  ASSERT_TRUE(sig && newer && foreign);
+  auto held = VerifiedTrustedComment(*sig, keys);
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(*held, "serial:3\tfile:link.csv");
+
+  SignatureFile edited = parts(*sig);
+  edited.trustedComment = "serial:9\tfile:link.csv";
+  const std::string relabelled = withKeyIdOf(*foreign, key);
+  for (const std::string& bad :
+       {SignatureFileText(edited), withCommentOf(*sig, *newer), *foreign, relabelled}) {
+    EXPECT_FALSE(VerifiedTrustedComment(bad, keys)) << bad;
+  }
+
+  auto id = SignatureKeyId(*foreign);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, other.Public().IdText());
+  id = SignatureKeyId(relabelled);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, key.Public().IdText());
 }
 
 TEST(Minisign, KeyFilesRoundTrip) {
@@ -211,22 +277,12 @@
   r = CheckSignedFile("title=Newer\n", sign(good), keys, "sets.cfg", 0, now);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(Errc::kSignedDigest));
-  // A forged file with a comment that names its digest: the data's own
-  // signature still fails.
-  std::string forged = sign(good);
-  {
-    ReleaseComment lie = good;
-    lie.sha256 = SHA256Hex("title=Evil\n");
-    const std::string other = sign(lie);
-    // The comment and its signature of `lie`, the data signature of `good`.
-    auto line = [](const std::string& f, int n) {
-      std::size_t at = 0;
-      for (int i = 0; i < n; ++i)
-        at = f.find('\n', at) + 1;
-      return f.substr(at, f.find('\n', at) - at + 1);
-    };
-    forged = line(forged, 0) + line(forged, 1) + line(other, 2) + line(other, 3);
-  }
+  // A forged file with a comment that names its digest: the comment holds,
+  // and the data's own signature still fails.
+  ReleaseComment lie = good;
+  lie.sha256 = SHA256Hex("title=Evil\n");
+  const std::string forged = sign(lie);
+  ASSERT_TRUE(VerifiedTrustedComment(forged, keys));
   r = CheckSignedFile("title=Evil\n", forged, keys, "sets.cfg", 0, now);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), kBadSignatureText);
@@ -236,6 +292,23 @@
   r = CheckSignedFile(data, sign(otherDigest), keys, "sets.cfg", 0, now);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(Errc::kSignedDigest));
+
+  // Only a comment that holds tells of a publish in progress: the newer
+  // release's whole signature does, its comment under another data signature
+  // or a comment signed by another key does not.
+  const ReleaseComment next{13, "sets.cfg", SHA256Hex("title=Newer\n"), std::nullopt};
+  auto newer = SignData(key, "title=Newer\n", FormatReleaseComment(next), "x");
+  auto foreign = SignData(newKey(), data, FormatReleaseComment(otherDigest), "x");
+  ASSERT_TRUE(newer && foreign);
+  r = CheckSignedFile(data, *newer, keys, "sets.cfg", 0, now);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(Errc::kSignedDigest));
+  for (const std::string& bad :
+       {withCommentOf(sign(good), *newer), *foreign, withKeyIdOf(*foreign, key)}) {
+    r = CheckSignedFile(data, bad, keys, "sets.cfg", 0, now);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_FALSE(r.error().Is(Errc::kSignedDigest)) << bad;
+  }
 
   r = CheckSignedFile(data, sign(good), keys, "sets.cfg", 13, now);
   ASSERT_FALSE(r);
